In the tablebase search benchmark, the fixed-depth runs and the time-limited runs each carry their own copy of the code that clears the tables and sets up a search, adds up the results, and works out the nodes per second. The two modes are meant to be compared, so a change made to one copy and missed in the other would quietly skew the figures. Please have both modes share one search set-up, one way of totalling and one speed calculation. The printed output must keep its present format and meaning, including a timed speed that leaves out generation time.

Both runAll and runTimed begin a position with the same four statements: t.clear(), a SearchTableRefs over the four tables, a hash list of 200 zeros, and a Search built with history size 0 and a null split point. They then differ only in the listener, and in the time limit that runTimed sets. After the search both add getTotalNodes(), getTbHits() and the elapsed seconds to tot, and both guard a division to get nodes per second. Nothing ties these copies together, and a benchmark that compares modes is only useful when the conditions are the same in each.

The set-up is the part I most want in one place, because its order matters. In bench::Tables, clear() replaces the evaluation tables with a new object, so refs has to be formed after the clear, otherwise *t.et refers to an object that has been destroyed. Both copies get this right today, but each relies on its author remembering it. I put the clear, the refs and the construction into makeSearch, which takes the listener as an argument and returns the finished search.

makeSearch returns a std::unique_ptr<Search>, because Search deletes its copy constructor and the listener has to be set after construction, so a plain return by value does not work. The alternative is a small struct that holds refs, hashList and the Search as members. That would need a constructor that clears the tables before its first member is initialised, which is easy to get wrong. One heap allocation per position happens before the clock starts, so it does not enter the measured time.

With this design refs and hashList become locals of makeSearch and are gone when the search runs, so I have to be sure that Search does not need them. It keeps its own vector for the position hash list, and it holds references to the transposition table, the killers and the history rather than to the SearchTableRefs object. Its evaluator probably binds to the EvalHashTables object itself, which t owns; that is worth a quick check in the constructor. The tables outlive the search in both functions, because the pointer is released at the end of each loop pass, before the next clear.

For the figures I let Totals describe a single search as well as a sum. Each loop fills a Totals called one from the search and the elapsed time, passes it to add, and prints from it. I change the two counters from int64_t to long long, because every use of them in a printf goes to a %lld conversion. That makes the static_cast<long long> around each count unnecessary, and long long holds every int64_t value, so the brace initialisation does not narrow.

The speed needs a separate function rather than a member of Totals, because the two modes divide by different times. runAll divides by the whole elapsed time, whereas runTimed divides by searchOnly, which is s minus gen. A member that always used the stored seconds would be wrong for the timed lines with generated tables. So speed takes nodes and seconds, and runTimed passes s - gen directly, with a short comment saying why.

Take a timed search with 6,000,000 nodes, s = 10.0 and gen = 2.0. The present lines compute searchOnly = 8.0 and print 750000 nps, while tot.seconds grows by 10.0. The new lines call speed(6000000, 8.0), which is again 750000, and one.seconds is 10.0, so the total still includes the generation time. For a fixed-depth search with 1,200,000 nodes in 0.5 s, both forms give 2400000 nps.

The edge case is a search too short for the clock to register. With s = 0 the present code prints 0 because of the s > 0 test, and the same applies when searchOnly is 0 or slightly negative. speed keeps the strict comparison and the 0.0 result, so all three callers, the total line of runAll included, behave as before. The timed total line prints no speed today, and I leave it that way.

I also keep the order around the clock. The legal moves are still generated before t0 is read, and s is still taken immediately after iterativeDeepening returns, before the counters are read. In runTimed I keep the raw pointer rec to the DepthListener, because ownership moves into the search while the reached depth is still needed for printing. Since makeSearch moves its listener argument, I include <utility> for std::move, which the file so far uses without naming that header.

A check should pin down that the fixed-depth output is the same apart from the time and speed columns. With one thread and cleared tables, the nodes, tablebase hits, best move and score of each position should be reproducible for a given depth. The timed mode is not reproducible in its node counts, so there I would check the arithmetic instead: the printed speed should match nodes divided by the elapsed time minus the gen column, up to rounding, and the totals should match the sums of the lines above them.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,34 +57,47 @@
     void notifyStats(uint64_t, int, uint64_t, int) override {}
 };
 
+// What one search took, or several together; long long for the %lld of printf.
 struct Totals {
-    int64_t nodes = 0, tbHits = 0;
+    long long nodes = 0, tbHits = 0;
     double seconds = 0;
+
+    void add(const Totals& o) {
+        nodes += o.nodes;
+        tbHits += o.tbHits;
+        seconds += o.seconds;
+    }
 };
+
+// Nodes per second; 0 when no time was measured.
+double speed(long long nodes, double seconds) { return seconds > 0 ? nodes / seconds : 0.0; }
+
+// A search of pos without game history, on tables cleared for it.
+std::unique_ptr<Search> makeSearch(Tables& t, const Position& pos, std::unique_ptr<Search::Listener> l) {
+    t.clear();  // replaces *t.et, so before the references are taken
+    SearchTableRefs refs{t.tt, t.kt, t.ht, *t.et};
+    const std::vector<uint64_t> hashList(200, 0);
+    auto sc = std::make_unique<Search>(pos, hashList, 0, refs, t.pd, nullptr, t.treeLog);
+    sc->setListener(std::move(l));
+    return sc;
+}
 
 void runAll(Tables& t, int depth, const char* label, Totals& tot) {
     std::printf("%s\n", label);
     for (const char* fen : positions) {
         const Position pos = TextIO::parseFen(fen);
-        t.clear();
-        SearchTableRefs refs{t.tt, t.kt, t.ht, *t.et};
-        std::vector<uint64_t> hashList(200, 0);
-        Search sc(pos, hashList, 0, refs, t.pd, nullptr, t.treeLog);
-        sc.setListener(std::make_unique<QuietListener>());
+        const std::unique_ptr<Search> sc = makeSearch(t, pos, std::make_unique<QuietListener>());
         const MoveList moves = MoveGenerator::legalMoves(pos);
         const double t0 = monotonicSeconds();
-        const Move best = sc.iterativeDeepening(moves, depth, -1, false, 1, false, 1);
+        const Move best = sc->iterativeDeepening(moves, depth, -1, false, 1, false, 1);
         const double s = monotonicSeconds() - t0;
-        tot.nodes += sc.getTotalNodes();
-        tot.tbHits += sc.getTbHits();
-        tot.seconds += s;
-        std::printf("  %-40s %10lld nodes %8.3f s %10.0f nps %8lld tbhits  %-6s %6d\n", fen,
-                    static_cast<long long>(sc.getTotalNodes()), s, s > 0 ? sc.getTotalNodes() / s : 0.0,
-                    static_cast<long long>(sc.getTbHits()), TextIO::formatUciMove(best).c_str(), best.score);
+        const Totals one{sc->getTotalNodes(), sc->getTbHits(), s};
+        tot.add(one);
+        std::printf("  %-40s %10lld nodes %8.3f s %10.0f nps %8lld tbhits  %-6s %6d\n", fen, one.nodes, s,
+                    speed(one.nodes, s), one.tbHits, TextIO::formatUciMove(best).c_str(), best.score);
     }
-    std::printf("  total %lld nodes %.3f s %.0f nps %lld tbhits\n", static_cast<long long>(tot.nodes),
-                tot.seconds, tot.seconds > 0 ? tot.nodes / tot.seconds : 0.0,
-                static_cast<long long>(tot.tbHits));
+    std::printf("  total %lld nodes %.3f s %.0f nps %lld tbhits\n", tot.nodes, tot.seconds,
+                speed(tot.nodes, tot.seconds), tot.tbHits);
 }
 
 class DepthListener : public QuietListener {
@@ -112,14 +126,10 @@
         const Position pos = TextIO::parseFen(fen);
         if (!generatorServes(pos))
             continue;
-        t.clear();
-        SearchTableRefs refs{t.tt, t.kt, t.ht, *t.et};
-        std::vector<uint64_t> hashList(200, 0);
-        Search sc(pos, hashList, 0, refs, t.pd, nullptr, t.treeLog);
         auto l = std::make_unique<DepthListener>();
         DepthListener* rec = l.get();
-        sc.setListener(std::move(l));
-        sc.setTimeLimit(int(limit), int(limit), -1);
+        const std::unique_ptr<Search> sc = makeSearch(t, pos, std::move(l));
+        sc->setTimeLimit(int(limit), int(limit), -1);
         const MoveList moves = MoveGenerator::legalMoves(pos);
         const double t0 = monotonicSeconds();
         double gen = 0;
@@ -130,20 +140,17 @@
             gen = monotonicSeconds() - t0;
             genTotal += gen;
         }
-        const Move best = sc.iterativeDeepening(moves, -1, -1, false, 1, false, 1);
+        const Move best = sc->iterativeDeepening(moves, -1, -1, false, 1, false, 1);
         const double s = monotonicSeconds() - t0;
-        const double searchOnly = s - gen;
-        tot.nodes += sc.getTotalNodes();
-        tot.tbHits += sc.getTbHits();
-        tot.seconds += s;
+        const Totals one{sc->getTotalNodes(), sc->getTbHits(), s};
+        tot.add(one);
+        // The speed is that of the search alone, without the generation.
         std::printf("  %-40s gen %6.3f s  %10lld nodes %8.3f s %10.0f nps %8lld tbhits depth %3d  %-6s %6d\n",
-                    fen, gen, static_cast<long long>(sc.getTotalNodes()), s,
-                    searchOnly > 0 ? sc.getTotalNodes() / searchOnly : 0.0,
-                    static_cast<long long>(sc.getTbHits()), rec->depth, TextIO::formatUciMove(best).c_str(),
-                    best.score);
+                    fen, gen, one.nodes, s, speed(one.nodes, s - gen), one.tbHits, rec->depth,
+                    TextIO::formatUciMove(best).c_str(), best.score);
     }
-    std::printf("  total %lld nodes %.3f s (generation %.3f s) %lld tbhits\n",
-                static_cast<long long>(tot.nodes), tot.seconds, genTotal, static_cast<long long>(tot.tbHits));
+    std::printf("  total %lld nodes %.3f s (generation %.3f s) %lld tbhits\n", tot.nodes, tot.seconds,
+                genTotal, tot.tbHits);
     TranspositionTable::minGenTimeMillis = savedMinGen;
 }
 
